The interrupt tests in the simulated real-mode machine's unit tests repeat the same steps by hand. They load a register set into a variable, pass it to `real_interrupt`, then inspect the variable that was overwritten. The vector test also spells out the interrupt table's address arithmetic at four checks or stores. This hides which inputs belong to which expectations and makes new service cases tedious to add. Remove the repetition so that each service call reads as one step from input registers to resulting registers. Every existing check and input value must stay as it is.

`real_interrupt` takes its registers by reference and changes them in place. That suits the machine, but a test usually wants to compare what went in with what came out. As things stand, each use in these tests needs a named variable, a separate statement for the call, and then expectations on a variable whose initial contents are gone. The vector test does this three times, the allocation test does it three times, and the test for interrupts without a handler does it once inside its loop, where it also makes an explicit copy of `before`.

The second repetition is the table address. The vector test writes `real_memory() + 4 * 0x33` and the same expression plus 2, then both again for 0x34. The layout is an offset half followed by a segment half, four bytes per interrupt. A reader has to work that out from the constants each time, and a slip in one copy would be easy to miss.

I want a small function in the test file that takes the interrupt number and a register set by value, calls `real_interrupt` on its own copy, and returns that copy. I call it `after_interrupt`, because an expectation on its result then reads as a statement about the registers after the interrupt. Next to it goes `vector_address`, which returns the arena address of one table entry. Its comment states the order of the two halves, so the remaining `+ 2` in the test has an explanation close by.

I considered a helper that takes the individual register values and always issues interrupt 0x21. It would make the service calls slightly shorter, but it would not serve the loop over 0, 0x10, 0x80, 0xFF, 0x121 and 0xFFFFFFFF. It would also not serve the last allocation check, which has to set `carry` before the call. Taking a whole `RealRegisters` covers both, and the existing `registers` function goes on building the input. I also leave the number 0x21 written at each call, since the interrupt being exercised is part of what the test says.

Take the set-vector call as an example. Today `set` starts with ax 0x2533, dx 0xBEEF and ds 0xCAFE, `real_interrupt(0x21, set)` overwrites it, and the test reads halves at `real_memory()` plus 204 and plus 206, expecting 0xBEEF and 0xCAFE. With the helpers, `set` is initialised directly from the result of the same call on the same values. `vector_address(0x33)` gives `real_memory()` plus 204, so both reads hit the same bytes and expect the same values.

The allocation failure behaves the same way. A request with ax 0x4800 and bx 0xFFFF is expected to come back with carry set, ax equal to 8 and bx equal to `REAL_POOL_END - REAL_POOL_FIRST`, which is 0x7000 paragraphs. Those expectations stay word for word; only the two statements that produce `r` become one. The failing release with ax 0x4900 and es 0x1234 follows the same pattern and still expects ax equal to 9.

The carry check needs some care. Its point is that a handled interrupt clears a carry that was already set, so the input must really have carry set when the call is made. I keep a named variable for it, `stale`, set its `carry` to true, and pass it in. Because the parameter is a copy that keeps every field, the flag reaches `real_interrupt` unchanged, and the test then expects the returned carry to be false. In the loop over unhandled interrupts, passing by value has a similar benefit: `before` is left untouched by the call, so comparing the result with it through `same_registers` still means that no register changed.

Nothing outside the test file has to change, because both helpers rest only on `real_interrupt` and `real_memory`, which the tests already call. The order of calls within each test also stays the same, which matters in the vector test, where the second get-vector call must follow the two direct stores. No new case is needed: the existing expectations already exercise both helpers, and a wrong table address or a lost register would make them fail.

@@ -113,6 +113,18 @@
   return r;
 }
 
+// The registers as emulated interrupt `number` leaves them when it is given r.
+RealRegisters after_interrupt(uint32_t number, RealRegisters r) {
+  real_interrupt(number, r);
+  return r;
+}
+
+// Arena address of the table entry of interrupt `number`: the offset half
+// comes first, the segment half two bytes later.
+addr_t vector_address(uint32_t number) {
+  return real_memory() + 4 * number;
+}
+
 bool same_registers(const RealRegisters& a, const RealRegisters& b) {
   return a.ax == b.ax && a.bx == b.bx && a.cx == b.cx && a.dx == b.dx && a.si == b.si &&
          a.di == b.di && a.es == b.es && a.ds == b.ds && a.cs == b.cs && a.ss == b.ss;
@@ -121,48 +133,41 @@
 TEST_F(RealMemoryTest, InterruptsWithoutHandlerSetCarryOnly) {
   for (uint32_t n : {0u, 0x10u, 0x80u, 0xFFu, 0x121u, 0xFFFFFFFFu}) {
     RealRegisters before = registers(0x3000, 1, 2, 3, 4);
-    RealRegisters r = before;
-    real_interrupt(n, r);
+    RealRegisters r = after_interrupt(n, before);
     EXPECT_TRUE(r.carry) << n;
     EXPECT_TRUE(same_registers(r, before)) << n;
   }
 }
 
 TEST_F(RealMemoryTest, VectorServicesReadAndWriteTheTable) {
-  RealRegisters set = registers(0x2533, 0, 0xBEEF, 0, 0xCAFE);
-  real_interrupt(0x21, set);
+  RealRegisters set = after_interrupt(0x21, registers(0x2533, 0, 0xBEEF, 0, 0xCAFE));
   EXPECT_FALSE(set.carry);
-  EXPECT_EQ(load_half(real_memory() + 4 * 0x33), 0xBEEF);
-  EXPECT_EQ(load_half(real_memory() + 4 * 0x33 + 2), 0xCAFE);
-  RealRegisters get = registers(0x3533);
-  real_interrupt(0x21, get);
+  EXPECT_EQ(load_half(vector_address(0x33)), 0xBEEF);
+  EXPECT_EQ(load_half(vector_address(0x33) + 2), 0xCAFE);
+  RealRegisters get = after_interrupt(0x21, registers(0x3533));
   EXPECT_EQ(get.es, 0xCAFE);
   EXPECT_EQ(get.bx, 0xBEEF);
   EXPECT_EQ(get.ax, 0x3533);
   // What the program writes into the table is what the service reads.
-  store_half(real_memory() + 4 * 0x34, 0x0102);
-  store_half(real_memory() + 4 * 0x34 + 2, 0x0304);
-  get = registers(0x3534);
-  real_interrupt(0x21, get);
+  store_half(vector_address(0x34), 0x0102);
+  store_half(vector_address(0x34) + 2, 0x0304);
+  get = after_interrupt(0x21, registers(0x3534));
   EXPECT_EQ(get.es, 0x0304);
   EXPECT_EQ(get.bx, 0x0102);
 }
 
 TEST_F(RealMemoryTest, AllocationServiceFailsWithCodes) {
-  RealRegisters r = registers(0x4800, 0xFFFF);
-  real_interrupt(0x21, r);
+  RealRegisters r = after_interrupt(0x21, registers(0x4800, 0xFFFF));
   EXPECT_TRUE(r.carry);
   EXPECT_EQ(r.ax, 8);
   EXPECT_EQ(r.bx, REAL_POOL_END - REAL_POOL_FIRST);
-  r = registers(0x4900, 0, 0, 0x1234);
-  real_interrupt(0x21, r);
+  r = after_interrupt(0x21, registers(0x4900, 0, 0, 0x1234));
   EXPECT_TRUE(r.carry);
   EXPECT_EQ(r.ax, 9);
   // A handled interrupt clears a carry left from before.
-  r = registers(0x3000);
-  r.carry = true;
-  real_interrupt(0x21, r);
-  EXPECT_FALSE(r.carry);
+  RealRegisters stale = registers(0x3000);
+  stale.carry = true;
+  EXPECT_FALSE(after_interrupt(0x21, stale).carry);
 }
 
 }  // namespace
